When a check in the name-roots tests fails, the message rarely says why. It may show only that a yes-or-no answer was wrong, without the place the name was taken to, the roots in force or the working folder the name was measured from. A temp folder that could not be made shows up as an unrelated path error, and a failed change of folder gives no reason. Make these failures explain themselves, so that a wrong answer can be understood from the test log. The existing checks must stay at least as strict.

An answer from `name_roots::Admit` has two halves: whether the name is held, and the place it was taken to. Both follow from two pieces of registry state, the list of roots and the recorded working folder. A failed check that shows one half and none of the state leaves the reader to reconstruct the rest, and the temp folder it happened in is normally gone by then.

The table loop in the first test compares `a.held` and `a.place` separately. If only `held` is wrong, the message says true against false, with the name from `SCOPED_TRACE`, and the place is not printed because that check passed. Yet the place is the first thing I would want, since it tells me whether normalisation or the comparison with the roots went wrong.

The working-folder test is thinner still. After the `chdir`, it checks only the place for `a.wav` and only `held` for `data/a.wav`. The second is an `EXPECT_FALSE` on a bool, so its failure text can say no more than that the value was true. The unchecked halves are also a small gap: a wrong place for `data/a.wav` at that point would pass unnoticed as long as the name was refused.

I want to compare the two halves as one value. `Admitted` is already the type that carries them, so I give it an `operator==` and an `operator<<`, and GoogleTest uses the latter when it prints a failed `EXPECT_EQ`. Friend functions leave the struct an aggregate, so the brace initialisation in `Admit` still compiles. In the macro, the expected `Admitted{...}` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

For the state I add a static helper, `State()`, that returns text for the end of a message. It gives the number of roots and each root from `name_roots::List()`, then the folder from `name_roots::WorkingFolder()`, then the folder the host reports. The last two belong side by side because the header says the working folder is recorded, not asked, so they can differ until `WorkingFolderChanged` is called. That difference is exactly what one of these tests is about.

An alternative is to print the registry once from `TearDown` when the test has failed. That is shorter, but it would report the state at the end of the test. The working-folder test changes the recorded folder halfway through, and the test without roots clears its root and then tries to add an empty one. A final printout could therefore contradict the failure it is meant to explain, so I attach the state to the checks themselves.

Attaching it costs nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so neither `List()` nor the host's folder is asked for otherwise. Had I put `State()` into `SCOPED_TRACE`, the text would be built on every pass through the loop. The traces therefore keep only the short name, or a fixed phrase for the stage the test is in.

The helper must not cause a failure of its own. `fs::current_path()` throws if the host cannot name the folder, and an exception while composing a message would hide the original mismatch. I use the overload that takes a `std::error_code` and print its message in place of the path. Both folders are otherwise printed through `PrintToString`, so an empty recorded folder appears as a pair of quotes instead of a blank.

Take `data/a.wav` with a base of `/tmp/r`, after the host has moved to `/tmp/r` but before the registry is told. The correct answer is refused, with the place `/tmp/r/work/data/a.wav`. Suppose a regression asked the host for its folder at that moment. The present `EXPECT_FALSE` would report just a true value. The new check would show held at `"/tmp/r/data/a.wav"` against refused at `"/tmp/r/work/data/a.wav"`, followed by the root `/tmp/r/data` and the two folders.

The `/etc/passwd` row in the table shows the same gain. If it were wrongly held, today's output for the `held` check would be true against false plus the name. With the whole answer compared, both places read `"/etc/passwd"`, so normalisation is cleared at once, and the listed roots show what the name was compared with. The `Holds` check that follows gets the place it was asked about and the same state.

`AdmitWithin` returns only a bool, so there is no second half to compare. The present message gives just the name, which for `..\real\install\SCRIPTS\a.as` leaves the reader to resolve it by hand. I add the result of `name_roots::PlaceOf` and the folder it was asked against. `PlaceOf` appears only in the message, so the expected answers in that table do not depend on it.

Two failures come from the surroundings and not from the registry. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` then hands that path to `fs::canonical`, which throws about a path that names nothing. An assertion there can say which temp folder was tried. It has to come after `previous` is set, because `TearDown` still runs after a fatal failure in `SetUp` and restores that folder.

The other is the `chdir`, whose check reports only a nonzero result. I call it first, save `errno` straight away, and then assert with the target folder and the system's text. Streaming `errno` directly would probably work, but GoogleTest builds its failure objects before the message is evaluated, and those allocations are allowed to change it.

What the tests pin down must not weaken. Comparing whole `Admitted` values keeps each comparison of `held` and `place` in these places and adds the missing halves: `a.wav` must be refused before the registry is told, and `data/a.wav` must land under `work`. Both follow from the only root being the data folder and from the recorded folder being `work`. The table already expects refused names to come back with their place, so the stricter comparison asks nothing new of `Admit`.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/name_roots.h"
@@ -22,6 +26,9 @@
   void SetUp() override {
     name_roots::Clear();
     previous = fs::current_path();
+    // Said here, as the calls below would only complain of an empty path.
+    // TearDown still runs after this and needs the folder noted above.
+    ASSERT_FALSE(dir.path.empty()) << "no fresh folder could be made in " << fs::temp_directory_path().string();
     // The host names the working folder by its resolved spelling, so every
     // place the test expects is built on that one.
     base = fs::canonical(dir.path).string();
@@ -41,7 +48,28 @@
   struct Admitted {
     bool held;
     std::string place;
-  };
+    friend bool operator==(const Admitted& a, const Admitted& b) { return a.held == b.held && a.place == b.place; }
+    // Both halves of the answer, so a failed check shows the place even
+    // when only the verdict is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Admitted& a) {
+      return out << (a.held ? "held at " : "refused at ") << ::testing::PrintToString(a.place);
+    }
+  };
+  // What the registry goes by at this moment, for the message of a failed
+  // check: the roots in order, the recorded working folder, and the host's
+  // own, which may differ from it until the registry is told.
+  static std::string State() {
+    const std::vector<std::string> roots = name_roots::List();
+    std::string out = "\nroots: " + std::to_string(roots.size());
+    for (const std::string& root : roots) out += "\n  " + root;
+    out += "\nrecorded working folder: " + ::testing::PrintToString(name_roots::WorkingFolder());
+    // No throw from here: it would hide the failure being told.
+    std::error_code error;
+    const fs::path host = fs::current_path(error);
+    out += "\nhost's working folder: ";
+    out += error ? "<" + error.message() + ">" : ::testing::PrintToString(host.string());
+    return out;
+  }
   static Admitted Admit(const std::string& name) {
     Admitted a{false, "<none>"};
     a.held = name_roots::Admit(name.c_str(), &a.place);
@@ -108,10 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Admitted a = Admit(c.name);
-    EXPECT_EQ(a.held, c.held);
-    EXPECT_EQ(a.place, c.place);
-    EXPECT_EQ(name_roots::Holds(c.place), c.held);
+    EXPECT_EQ(Admit(c.name), (Admitted{c.held, c.place})) << State();
+    EXPECT_EQ(name_roots::Holds(c.place), c.held) << "asked of the place " << c.place << State();
   }
   EXPECT_FALSE(name_roots::Admit(nullptr, nullptr));
   EXPECT_FALSE(name_roots::Admit("", nullptr));
@@ -120,37 +146,42 @@
 TEST_F(NameRootsTest, RelativeNamesFollowTheWorkingFolderOnlyOnceToldItChanged) {
   name_roots::Add("../data");
   EXPECT_EQ(name_roots::List(), std::vector<std::string>{base + "/data"});
-  ASSERT_EQ(0, ::chdir(base.c_str()));
-  // Still the folder recorded with the roots.
-  EXPECT_EQ(Admit("a.wav").place, base + "/work/a.wav");
-  EXPECT_FALSE(Admit("data/a.wav").held);
+  const int changed = ::chdir(base.c_str());
+  const int reason = errno;  // taken before the check's own work can change it
+  ASSERT_EQ(0, changed) << "chdir to " << base << ": " << std::strerror(reason);
+  {
+    // Still the folder recorded with the roots.
+    SCOPED_TRACE("the host has moved, the registry is not told yet");
+    EXPECT_EQ(Admit("a.wav"), (Admitted{false, base + "/work/a.wav"})) << State();
+    EXPECT_EQ(Admit("data/a.wav"), (Admitted{false, base + "/work/data/a.wav"})) << State();
+  }
   name_roots::WorkingFolderChanged();
-  EXPECT_EQ(name_roots::WorkingFolder(), base);
-  EXPECT_EQ(Admit("data/a.wav").place, base + "/data/a.wav");
-  EXPECT_TRUE(Admit("data/a.wav").held);
-  EXPECT_EQ(name_roots::PlaceOf("x/../y"), base + "/y");
+  {
+    SCOPED_TRACE("the registry is told of the move");
+    EXPECT_EQ(name_roots::WorkingFolder(), base) << State();
+    EXPECT_EQ(Admit("data/a.wav"), (Admitted{true, base + "/data/a.wav"})) << State();
+    EXPECT_EQ(name_roots::PlaceOf("x/../y"), base + "/y") << State();
+  }
   EXPECT_EQ(name_roots::PlaceOf("/elsewhere", "x\\y"), "/elsewhere/x/y");
 }
 
 TEST_F(NameRootsTest, WithoutRootsEveryNameIsTakenAsItStands) {
   name_roots::Add(base + "/data");
   name_roots::Clear();
-  EXPECT_FALSE(name_roots::Any());
-  EXPECT_TRUE(name_roots::List().empty());
+  EXPECT_FALSE(name_roots::Any()) << "after Clear" << State();
+  EXPECT_TRUE(name_roots::List().empty()) << "after Clear" << State();
   for (const char* name : {"/etc/passwd", "..\\..\\x.txt", "a/./b"}) {
     SCOPED_TRACE(name);
-    const Admitted a = Admit(name);
-    EXPECT_TRUE(a.held);
     std::string slashed = name;
     for (char& ch : slashed)
       if (ch == '\\') ch = '/';
-    EXPECT_EQ(a.place, slashed);
-  }
-  EXPECT_TRUE(name_roots::Holds("/anywhere"));
+    EXPECT_EQ(Admit(name), (Admitted{true, slashed})) << State();
+  }
+  EXPECT_TRUE(name_roots::Holds("/anywhere")) << State();
   EXPECT_FALSE(name_roots::Admit("", nullptr));
   // An empty folder adds no root.
   name_roots::Add("");
-  EXPECT_FALSE(name_roots::Any());
+  EXPECT_FALSE(name_roots::Any()) << "after adding an empty folder" << State();
 }
 
 // The narrower rule for scripts: inside the given folder, whatever the ASCII
@@ -170,7 +201,12 @@
       {scripts + "x/a.as", false},
       {base + "/real/install/a.as", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(name_roots::AdmitWithin(c.name.c_str(), scripts), c.within) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer is a bare yes or no, so the message adds what was compared.
+    EXPECT_EQ(name_roots::AdmitWithin(c.name.c_str(), scripts), c.within)
+        << "taken as " << name_roots::PlaceOf(c.name) << "\nasked within " << scripts << State();
+  }
   EXPECT_FALSE(name_roots::AdmitWithin(nullptr, scripts));
   EXPECT_FALSE(name_roots::AdmitWithin(scripts.c_str(), ""));
 }
